The device orientation test counts posted notices while generation is off and then on, but it never switches generation off again. If ending generation stopped working, or if the phone stopped recording turns afterwards, the test would still pass. It should check that ending generation silences the notices while the phone still turns, and that notices resume once generation restarts. The reset checks must keep their force.

The device test takes the phone from generation off to generation on, sees the turn to Portrait bring `posted` to 1, and then turns the phone to FaceUp and resets the kit. Nothing in that sequence ends generation, although `Device` offers `endGeneratingDeviceOrientationNotifications()` and screens that stop following the phone probably rely on it. The turn to FaceUp happens while generation is on, yet no check follows it to say whether it was posted.

Suppose ending generation did nothing. Under the present lines the test passes, because it never makes that call. Under the new lines, the turn to LandscapeRight after the call would raise `posted` from 1 to 2, and the check that it is still 1 would fail. Now suppose a turn made while generation is off again were dropped altogether. `posted` would correctly stay at 1, but `orientation()` would still read Portrait instead of LandscapeRight, so I check the orientation next to the count. With `Device` as it stands, the count stays at 1, the orientation reads LandscapeRight, and the later turn to FaceUp brings the count to 2.

I put these steps into the existing sequence instead of writing a separate test. The observer, its counter and a known orientation are already in place there, and an off period that follows a posted turn is exactly the missing case. Asserting only `isGeneratingDeviceOrientationNotifications()` after the call would be shorter, but it would show only that a flag changed. The count shows that the flag governs posting, so I check both.

The order matters for the reset. The last line of the test expects generation to be off after `resetKit()`, and that says something only if generation is on beforehand. If I ended generation and went straight to the reset, that check would pass even if the reset left the flag alone. I therefore begin generation again, turn to FaceUp, and confirm that generation is on just before the reset. The turn to FaceUp keeps its old purpose too, since the phone must leave Portrait for the Portrait check after the reset to mean anything. The comment there has to cover both conditions now.

Restarting generation has an edge of its own: the turn to LandscapeRight went unannounced, and beginning again must not deliver it late. I check that `posted` is still 1 right after the second begin. Without that check, a late notice would show up only as a wrong count after FaceUp, and the cause would be harder to find. I make no claim about whether the reset itself posts a notice, because that depends on how `Device` restores its orientation, and the test has no need to settle it. The description at the top of the file also needs to follow the longer sequence, because it says that generation goes from off to on and then straight to the reset.

@@ -1,8 +1,9 @@
 /*
  * Drives a navigation bar that stands alone in the window, without a controller, and the device's
  * orientation notices. The bar test pushes one item, settles the layout, then taps by visible text
- * and reads which actions arrived. The device test counts posted notices while generation is off
- * and then on, and ends by resetting the kit to see the device return to its starting state.
+ * and reads which actions arrived. The device test counts posted notices while generation is off,
+ * on, off again and on again. It ends by resetting the kit while generation is on and the phone
+ * lies face up, to see the device return to its starting state.
  */
 #include "KitTest.h"
 
@@ -81,8 +82,25 @@
     device.setOrientation(ui::DeviceOrientation::Portrait);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(device.orientation(), ui::DeviceOrientation::Portrait);
-    // Leaves Portrait first, so that finding Portrait after the reset proves the reset did it.
+
+    // Ending generation silences the notices, yet the phone still turns: the orientation is checked
+    // too, so that a turn that was dropped altogether does not pass for a silent one.
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(ui::DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(device.orientation(), ui::DeviceOrientation::LandscapeRight);
+
+    // Beginning again does not deliver the silent turn late; the next turn is posted as before.
+    device.beginGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(posted, 1);
     device.setOrientation(ui::DeviceOrientation::FaceUp);
+    EXPECT_EQ(posted, 2);
+
+    // The phone is out of Portrait and generation is on, so that finding Portrait and no generation
+    // after the reset proves the reset did both.
+    EXPECT_EQ(device.orientation(), ui::DeviceOrientation::FaceUp);
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
     ui::test::resetKit();
     EXPECT_EQ(device.orientation(), ui::DeviceOrientation::Portrait);
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
